The tests check what the XOAP readers return from a fresh document, but not that the copies kept in the city can be read again with the same result. After a restart these copies are all the program has, so a fault in trimming would go unnoticed. Please cover the trimming itself, a second reading of the stored daily document and of the stored hourly table, including documents that fail, and other hours asked of a stored table. Also show that site W reaches the XOAP readers and that unknown sites read nothing. Existing checks must stay.

The XOAP readers have two jobs. They return a forecast, and they leave a trimmed copy of the document in the city: the daily one in `XML`, the hourly one in `Hourly1`. The interface of the readers promises that reading such a copy again gives the same model. The present tests mostly follow the first job, so the promise about the copies has no direct check.

The gap matters because `HourlyRaw` is never stored, so after a restart the hourly view has only `Hourly1`. If trimming dropped a section that the reader needs, the first reading could still look right in one place and the next one be wrong in another. The daily document is in the same position, since `city.XML` is what survives.

The hourly tests also make this awkward to write. Four of them set `HourlyRaw`, `HourlyNow`, `HourlyDay` and `HourlyFromHour` by hand and then pass `city.HourlyRaw` to `Hourly`. Reading the same table twice would repeat that block and add a clearing of `HourlyRaw`, and the difference between a download and a cached reading would be buried in assignments.

I therefore give the fixture three small steps. `AskHours` sets the day, the first hour and the time of the request, with 15:16 as the default because four of the blocks use it. `HourlyDownload` puts the document into `HourlyRaw` and reads it. `HourlyFromCache` empties `HourlyRaw` and reads with an empty document, which is the state after a restart. The five tests that set these fields by hand move to the new steps with the same values, so their checks keep their meaning.

An alternative is to make `Daily` and `Hourly` silently read everything twice. I decide against it, because a failure in any test would then have two possible causes, and a test that cares about the state of the city after one reading would see the state after two. Separate tests with explicit second readings say what they check.

The built documents are also too clean for a test of trimming, as they hold little besides the sections that are kept. I add a helper that puts a place with its `<tm>` and a block of links before a given section, and the same links before `</weather>`. The trimmed text must keep `<tm>9:40</tm>` and lose `<dnam>`, `<lnks`, the line breaks and every "N/A". I do not compare against one exact trimmed text, since the remaining blanks are a detail that the interface does not fix.

For the daily document the interface also says that trimming a trimmed document changes nothing, so I check that directly. It makes no such statement about the hourly trimming. There I check the sections and the second reading, and leave a second trimming alone.

The daily second reading runs with four kinds of day under both units. One is ordinary, one has "N/A" temperatures and the icon "na", one has values out of range, and one has a calm wind. The "N/A" day is the interesting one: a high of "N/A" is stored as `<hi></hi>`, so the second reading starts from different characters than the downloaded document had, and it must still produce the same lines. In the out-of-range day the "N/A" in the forecast is computed by the reader, and the stored number has to produce it again.

Failed readings store their document as well, so they belong here. A night icon of "cloudy" gives `TReadFailure::Other`, and a stamp of "noon" gives `TReadFailure::DateUnreadable`. Reading the stored copy must give the same failure and the same message. Otherwise the user would see one error after the download and another after a restart.

The update of the current temperature writes into the same stored copy. The new test reads a document, replaces -3 with 9, and checks that `<tmp>9</tmp>` is in the copy, that the old value is gone, and that the days read as before. This guards against a replacement that reaches into the day sections.

For the hourly table, day "1" from hour "10" at 15:16 gives base 24 + 10 - 15 - 2 = 17, so the first row is hour 18. The present check stops at that one reading of a fresh download. One new test reads the stored table with the same request and expects the same rows, and another asks for hour "12". The base becomes 19, the header reads 11:00, the rows are hours 20 to 27, and the last hour text is "3", because 27 % 24 is 3. That proves more of the table is kept than just the eight rows shown first. The same comparison runs with a bad icon in row 20, where the error and the partly filled rows must match too, and a second download in Celsius must replace the stored Fahrenheit table.

Comparing whole forecasts with `EXPECT_EQ` would print raw bytes on failure, as these structures have no printer. Two comparison helpers therefore go through the texts under a trace that names the day or row. Each ends with the defaulted `==`, so the pictures are compared as well.

The choice of reader by site is tested at present only for G, where nothing is read. I add a test that W gives the same forecasts and the same stored texts as the direct XOAP calls. It also covers the two levels of the temperature result: a document without `</tmp>` at site W gives a present outer value with an empty inner one, which is different from a site without a reader. For an empty site and an unknown "X" I use documents that would be readable at W, so that an empty result comes from the site and not from bad input.

All expectations follow from the interface of the readers or from values that the present tests already fix. I avoid the cases I would have to guess, such as an "N/A" wind speed in the daily document under Celsius. The opening comment of the file gains the new subject, and the comment on the hourly reader in the fixture now says that its inputs may come from the new steps.

@@ -1,8 +1,9 @@
 /*
  * Tests the XOAP readers on documents built in the test: the daily reader, the hourly reader and
- * its base row, the update of the cached document with a new current temperature, and the choice
- * of reader by site. The XoapReader fixture keeps one city, language table, program texts and
- * English date names across the calls of a test, with the reading time fixed. The readers store
+ * its base row, the trimming and the second reading of the copies kept in the city, the update of
+ * the cached document with a new current temperature, and the choice of reader by site. The
+ * XoapReader fixture keeps one city, language table, program texts and English date names across
+ * the calls of a test, with the reading time fixed. The readers store
  * what they read into the city (the trimmed document in XML, the hourly table in Hourly1) and the
  * hourly reader also takes its inputs from there, so tests check both the returned reading and the
  * city. The built documents use CRLF line ends, which the readers compact away.
@@ -33,6 +34,11 @@
     std::string NightIcon = "27";
     std::string Humidity = "70";
 };
+
+// The hourly counterpart, defined before the hourly tests and declared here for the earlier ones.
+std::string XoapHourlyDocument(const std::string& unit, int hours, int badIconAt = 0,
+                               const std::string& speed = "N/A",
+                               const std::string& direction = "SW");
 
 // A small daily document of the XOAP shape, on one line per element.
 std::string XoapDocument(const std::string& unit, const std::string& lsup, XoapDay day = {})
@@ -53,6 +59,57 @@
     return doc + "</dayf>\r\n</weather>\r\n";
 }
 
+// The document with sections that trimming has to handle: a place holding <tm>, which is kept
+// without the rest of the place, and links, which are dropped. They go before the section that
+// marker opens, and the links once more at the end.
+std::string WithOtherSections(std::string doc, const std::string& marker)
+{
+    const std::string links =
+        "<lnks type=\"prmo\">\r\n  <link pos=\"1\"><t>Advert</t></link>\r\n</lnks>\r\n";
+    doc.insert(doc.find("</weather>"), links);
+    doc.insert(doc.find(marker),
+               "<loc>\r\n  <dnam>Town</dnam>\r\n  <tm>9:40</tm>\r\n</loc>\r\n" + links);
+    return doc;
+}
+
+// Compares text by text, so that a failure names the day and the line instead of raw bytes.
+void ExpectSameDays(const TDailyForecast& actual, const TDailyForecast& expected)
+{
+    EXPECT_EQ(actual.Header, expected.Header);
+    for (std::size_t n = 0; n < expected.Days.size(); ++n) {
+        SCOPED_TRACE("day " + std::to_string(n));
+        const TDayForecast& a = actual.Days[n];
+        const TDayForecast& e = expected.Days[n];
+        EXPECT_EQ(a.Caption, e.Caption);
+        EXPECT_EQ(a.DayHint, e.DayHint);
+        EXPECT_EQ(a.NightHint, e.NightHint);
+        EXPECT_EQ(a.TempText, e.TempText);
+        EXPECT_EQ(a.WindText, e.WindText);
+        EXPECT_EQ(a.PrecipText, e.PrecipText);
+        EXPECT_EQ(a.ExtraText, e.ExtraText);
+        // The whole day, which adds the pictures.
+        EXPECT_TRUE(a == e);
+    }
+}
+
+// The same for the hour rows; a field that was not reached must be absent in both.
+void ExpectSameHours(const THourlyForecast& actual, const THourlyForecast& expected)
+{
+    EXPECT_EQ(actual.Header, expected.Header);
+    for (std::size_t n = 0; n < expected.Hours.size(); ++n) {
+        SCOPED_TRACE("row " + std::to_string(n + 1));
+        const THourForecast& a = actual.Hours[n];
+        const THourForecast& e = expected.Hours[n];
+        EXPECT_EQ(a.HourText, e.HourText);
+        EXPECT_EQ(a.PictureHint, e.PictureHint);
+        EXPECT_EQ(a.TempText, e.TempText);
+        EXPECT_EQ(a.WindText, e.WindText);
+        EXPECT_EQ(a.PrecipText, e.PrecipText);
+        // The whole row, which adds the picture and the hour hint.
+        EXPECT_TRUE(a == e);
+    }
+}
+
 class XoapReader : public testing::Test
 {
 protected:
@@ -63,8 +120,28 @@
         city.Site = "W";
         return ReadXoapDaily(doc, city, {lang, names, At(2007, 1, 15, 10), texts});
     }
+    // The hours asked for: the day offset, the first hour and the time of the request.
+    void AskHours(const std::string& day, const std::string& fromHour,
+                  double now = At(2007, 1, 15, 15, 16))
+    {
+        city.HourlyNow = now;
+        city.HourlyDay = day;
+        city.HourlyFromHour = fromHour;
+    }
+    // The reading right after a download: the document is also the raw page in the city.
+    THourlyReading HourlyDownload(const std::string& doc)
+    {
+        city.HourlyRaw = doc;
+        return Hourly(city.HourlyRaw);
+    }
+    // The reading in a later run: the raw page is never stored, so only Hourly1 is left.
+    THourlyReading HourlyFromCache()
+    {
+        city.HourlyRaw.clear();
+        return Hourly("");
+    }
     // The hourly reader also reads HourlyRaw, Hourly1, HourlyNow, HourlyDay and HourlyFromHour
-    // from city, which each test sets before the call.
+    // from city, set before the call by the helpers above or by the test itself.
     THourlyReading Hourly(const std::string& doc)
     {
         return ReadXoapHourly(doc, city, {lang, names, At(2007, 1, 15, 10), texts});
@@ -285,6 +362,108 @@
     EXPECT_EQ(city.XML, "<cc>no temperature</cc>");
 }
 
+// The trimmed document starts at the head and keeps the unit, <tm>, the current temperature and
+// all nine days. An "N/A" leaves an empty element, and a second trimming changes nothing.
+TEST(XoapTrim, DailyKeepsTheShownSections)
+{
+    XoapDay day;
+    day.Hi = "N/A";
+    const std::string trimmed = TrimXoapDaily(
+        WithOtherSections(XoapDocument("C", "1/15/07 9:50 AM Local Time", day), "<cc>"));
+    EXPECT_EQ(trimmed.rfind("<head>", 0), 0u);
+    for (const char* kept : {"<ut>C</ut>", "<tm>9:40</tm>", "<tmp>-3</tmp>", "<day d=\"0\"",
+                             "<day d=\"8\"", "<hi></hi>"})
+        EXPECT_NE(trimmed.find(kept), std::string::npos) << kept;
+    for (const char* dropped : {"\r\n", "N/A", "<dnam>", "<lnks", "Advert", "</weather>"})
+        EXPECT_EQ(trimmed.find(dropped), std::string::npos) << dropped;
+    EXPECT_EQ(TrimXoapDaily(trimmed), trimmed);
+}
+
+// The hourly table keeps every row of the document, not only the eight that are shown.
+TEST(XoapTrim, HourlyKeepsTheWholeTable)
+{
+    const std::string trimmed =
+        TrimXoapHourly(WithOtherSections(XoapHourlyDocument("F", 48), "<hbhf>"));
+    for (const char* kept : {"<ut>F</ut>", "<tm>9:40</tm>", "<hour h=\"1\" c=\"1\">",
+                             "<hour h=\"48\" c=\"0\">"})
+        EXPECT_NE(trimmed.find(kept), std::string::npos) << kept;
+    for (const char* dropped : {"\r\n", "N/A", "<dnam>", "<lnks", "Advert", "</weather>"})
+        EXPECT_EQ(trimmed.find(dropped), std::string::npos) << dropped;
+}
+
+// After a restart only city.XML is left, so it must give the forecast of the download again, also
+// where "N/A" was deleted from it or where the reader itself shows "N/A".
+TEST_F(XoapReader, TheStoredDailyDocumentReadsTheSame)
+{
+    const XoapDay plain;
+    XoapDay gaps;
+    gaps.Hi = "N/A";
+    gaps.Low = "N/A";
+    gaps.DayIcon = "na";
+    XoapDay outOfRange;
+    outOfRange.Hi = "1e400";
+    outOfRange.Humidity = "101";
+    XoapDay calm;
+    calm.Speed = "calm";
+    calm.Direction = "CALM";
+    for (const char* unit : {"C", "F"}) {
+        for (const XoapDay& day : {plain, gaps, outOfRange, calm}) {
+            SCOPED_TRACE(std::string(unit) + " " + day.Hi + " " + day.Speed);
+            const std::string doc =
+                WithOtherSections(XoapDocument(unit, "1/15/07 9:50 AM Local Time", day), "<cc>");
+            const TDailyReading first = Daily(doc);
+            ASSERT_TRUE(first.Ok()) << first.Message;
+            EXPECT_EQ(first.Forecast.Header, "На 9:50, Monday, 15 January");
+            const std::string stored = city.XML;
+            EXPECT_EQ(stored, TrimXoapDaily(doc));
+
+            const TDailyReading again = Daily(stored);
+            ASSERT_TRUE(again.Ok()) << again.Message;
+            ExpectSameDays(again.Forecast, first.Forecast);
+            EXPECT_EQ(city.XML, stored);
+        }
+    }
+}
+
+// A failed reading stores its document too; the copy fails in the same way with the same message.
+TEST_F(XoapReader, TheStoredDocumentOfAFailedReadingFailsTheSame)
+{
+    const struct
+    {
+        const char* update;
+        const char* nightIcon;
+        TReadFailure failure;
+    } cases[] = {
+        {"1/15/07 9:50 AM ", "cloudy", TReadFailure::Other},
+        {"noon", "27", TReadFailure::DateUnreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.update);
+        XoapDay day;
+        day.NightIcon = c.nightIcon;
+        const TDailyReading first = Daily(XoapDocument("C", c.update, day));
+        ASSERT_EQ(first.Failure, c.failure);
+        const std::string stored = city.XML;
+        const TDailyReading again = Daily(stored);
+        EXPECT_EQ(again.Failure, c.failure);
+        EXPECT_EQ(again.Message, first.Message);
+        EXPECT_EQ(city.XML, stored);
+    }
+}
+
+// A new current temperature changes the stored document, but not the days read from it.
+TEST_F(XoapReader, TemperatureUpdateLeavesTheStoredDays)
+{
+    const TDailyReading first = Daily(XoapDocument("C", "1/15/07 9:50 AM Local Time"));
+    ASSERT_TRUE(first.Ok()) << first.Message;
+    EXPECT_EQ(ReadXoapTemperature("<cc><tmp>9</tmp></cc>", city), "9");
+    EXPECT_NE(city.XML.find("<tmp>9</tmp>"), std::string::npos);
+    EXPECT_EQ(city.XML.find("<tmp>-3</tmp>"), std::string::npos);
+    const TDailyReading again = Daily(city.XML);
+    ASSERT_TRUE(again.Ok()) << again.Message;
+    ExpectSameDays(again.Forecast, first.Forecast);
+}
+
 // The results match base = 24 * day + from - hourOfNow - 2, kept between 0 and 40. Day 1 from 10
 // at hour 15 gives 24 + 10 - 15 - 2 = 17; day 2 from 23 at hour 0 gives 69, held at 40. Day values
 // of a billion stay in long long and are clamped, not wrapped.
@@ -309,10 +488,10 @@
 }
 
 // Row h has c = h % 24, temperature h and precipitation h followed by "0". Its icon is 26 except
-// at badIconAt, where it is "x"; rows start at 1, so badIconAt 0 means no bad row.
-std::string XoapHourlyDocument(const std::string& unit, int hours, int badIconAt = 0,
-                               const std::string& speed = "N/A",
-                               const std::string& direction = "SW")
+// at badIconAt, where it is "x"; rows start at 1, so badIconAt 0 means no bad row. The defaults
+// are in the declaration above the fixture.
+std::string XoapHourlyDocument(const std::string& unit, int hours, int badIconAt,
+                               const std::string& speed, const std::string& direction)
 {
     std::string doc = "<weather>\r\n<head>\r\n<ut>" + unit + "</ut>\r\n</head>\r\n<hbhf>\r\n";
     for (int h = 1; h <= hours; ++h)
@@ -328,11 +507,8 @@
 // With HourlyNow at hour 15 the base is 17, as in the XoapHourlyBase cases.
 TEST_F(XoapReader, HourlyRowsFromTheBase)
 {
-    city.HourlyRaw = XoapHourlyDocument("F", 48);
-    city.HourlyNow = At(2007, 1, 15, 15, 16);
-    city.HourlyDay = "1";
-    city.HourlyFromHour = "10";
-    const THourlyReading r = Hourly(city.HourlyRaw);
+    AskHours("1", "10");
+    const THourlyReading r = HourlyDownload(XoapHourlyDocument("F", 48));
     ASSERT_FALSE(r.Error) << *r.Error;
     EXPECT_EQ(r.Forecast.Header, "На 9:00, Tuesday, 16 January");
     // base 17: rows are hours 18 to 25.
@@ -383,11 +559,9 @@
         ASSERT_TRUE(r.Ok()) << r.Message;
         EXPECT_EQ(r.Forecast.Days[0].WindText, c.daily);
 
-        city.HourlyRaw = XoapHourlyDocument(c.unit, 48, 0, c.speed, c.direction);
-        city.HourlyNow = At(2007, 1, 15, 15, 16);
-        city.HourlyDay = "0";
-        city.HourlyFromHour = "16";
-        const THourlyReading h = Hourly(city.HourlyRaw);
+        AskHours("0", "16");
+        const THourlyReading h =
+            HourlyDownload(XoapHourlyDocument(c.unit, 48, 0, c.speed, c.direction));
         ASSERT_FALSE(h.Error) << *h.Error;
         EXPECT_EQ(h.Forecast.Hours[0].WindText, c.hourly);
     }
@@ -407,22 +581,17 @@
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.Forecast.Header, "On 9:50, Monday, 15 January");
     EXPECT_EQ(r.Forecast.Days[0].ExtraText, "hum. 70 %");
-    city.HourlyRaw = XoapHourlyDocument("F", 48);
-    city.HourlyNow = At(2007, 1, 15, 15, 16);
-    city.HourlyDay = "1";
-    city.HourlyFromHour = "10";
-    EXPECT_EQ(Hourly(city.HourlyRaw).Forecast.Header, "On 9:00, Tuesday, 16 January");
+    AskHours("1", "10");
+    EXPECT_EQ(HourlyDownload(XoapHourlyDocument("F", 48)).Forecast.Header,
+              "On 9:00, Tuesday, 16 January");
 }
 
 // Row 3 has the bad icon: the rows before it are filled, row 3 keeps its hour and temperature but
 // gets no picture or wind, and row 4 is never touched. The error quotes the bad text.
 TEST_F(XoapReader, HourlyErrorKeepsTheRowsBeforeIt)
 {
-    city.HourlyRaw = XoapHourlyDocument("C", 48, 3);
-    city.HourlyNow = At(2007, 1, 15, 15, 16);
-    city.HourlyDay = "0";
-    city.HourlyFromHour = "16";
-    const THourlyReading r = Hourly(city.HourlyRaw);
+    AskHours("0", "16");
+    const THourlyReading r = HourlyDownload(XoapHourlyDocument("C", 48, 3));
     ASSERT_TRUE(r.Error);
     EXPECT_NE(r.Error->find("\"x\""), std::string::npos);
     EXPECT_TRUE(r.Forecast.Hours[1].WindText);
@@ -449,13 +618,10 @@
         {"12", false, TPictureOrder::MakeLoad("12", "small")},
     };
     for (const auto& c : cases) {
-        city.HourlyRaw.clear();
         city.Hourly1 = "<ut>C</ut><hour h=\"1\" c=\"4\"><icon>" + std::string(c.icon) +
                        "</icon><t>Rain</t></hour>";
-        city.HourlyNow = At(2007, 1, 15, 3);
-        city.HourlyDay = "0";
-        city.HourlyFromHour = "4";
-        const THourlyReading r = Hourly("");
+        AskHours("0", "4", At(2007, 1, 15, 3));
+        const THourlyReading r = HourlyFromCache();
         EXPECT_EQ(r.Error.has_value(), c.error) << c.icon;
         if (!c.error) {
             EXPECT_EQ(r.Forecast.Hours[0].Picture, c.picture) << c.icon;
@@ -475,6 +641,49 @@
     EXPECT_EQ(city.Hourly1, "kept");
 }
 
+// The stored table gives the rows of the download again. Row 20 is the third of the rows 18 to 25,
+// so with a bad icon there the error and the partly filled rows must come back as well.
+TEST_F(XoapReader, TheStoredHourlyTableReadsTheSame)
+{
+    for (int badIconAt : {0, 20}) {
+        SCOPED_TRACE(badIconAt);
+        const std::string doc =
+            WithOtherSections(XoapHourlyDocument("F", 48, badIconAt), "<hbhf>");
+        AskHours("1", "10");
+        const THourlyReading first = HourlyDownload(doc);
+        EXPECT_EQ(first.Error.has_value(), badIconAt != 0);
+        EXPECT_EQ(first.Forecast.Hours[0].HourText, "18");
+        EXPECT_EQ(city.Hourly1, TrimXoapHourly(doc));
+
+        const THourlyReading again = HourlyFromCache();
+        EXPECT_EQ(again.Error, first.Error);
+        ExpectSameHours(again.Forecast, first.Forecast);
+    }
+}
+
+// Other hours can be asked of the stored table: from 12 the base is 19, so the rows are hours 20
+// to 27. A new download then replaces the table.
+TEST_F(XoapReader, TheStoredHourlyTableServesOtherHoursUntilReplaced)
+{
+    AskHours("1", "10");
+    const THourlyReading first = HourlyDownload(XoapHourlyDocument("F", 48));
+    ASSERT_FALSE(first.Error) << *first.Error;
+
+    AskHours("1", "12");
+    const THourlyReading later = HourlyFromCache();
+    ASSERT_FALSE(later.Error) << *later.Error;
+    EXPECT_EQ(later.Forecast.Header, "На 11:00, Tuesday, 16 January");
+    EXPECT_EQ(later.Forecast.Hours[0].HourText, "20");
+    EXPECT_EQ(later.Forecast.Hours[0].TempText, "20°F");
+    EXPECT_EQ(later.Forecast.Hours[7].HourText, "3");
+    EXPECT_EQ(later.Forecast.Hours[7].TempText, "27°F");
+
+    const std::string metric = XoapHourlyDocument("C", 48);
+    ASSERT_FALSE(HourlyDownload(metric).Error);
+    EXPECT_EQ(city.Hourly1, TrimXoapHourly(metric));
+    EXPECT_EQ(HourlyFromCache().Forecast.Hours[0].TempText, "20°C");
+}
+
 // A day that is not a number is an error, and no header is made.
 TEST_F(XoapReader, HourlyBadRecordFieldIsAnError)
 {
@@ -484,6 +693,66 @@
     const THourlyReading r = Hourly("");
     ASSERT_TRUE(r.Error);
     EXPECT_FALSE(r.Forecast.Header);
+}
+
+// Site W gives what the XOAP readers give when called directly, in the result and in the city.
+TEST(SiteReaders, SiteWReadsXoap)
+{
+    const test::MapLang lang;
+    const TDateNames names = EnglishDateNames();
+    const TReadContext context{lang, names, At(2007, 1, 15, 10)};
+    TCityInfo city;
+    TCityInfo direct;
+    for (TCityInfo* c : {&city, &direct}) {
+        c->Site = "W";
+        c->HourlyRaw = XoapHourlyDocument("C", 48);
+        c->HourlyNow = At(2007, 1, 15, 15, 16);
+        c->HourlyDay = "1";
+        c->HourlyFromHour = "10";
+    }
+
+    const std::string doc = XoapDocument("C", "1/15/07 9:50 AM Local Time");
+    const auto days = ReadDaily(doc, city, context);
+    ASSERT_TRUE(days);
+    ASSERT_TRUE(days->Ok()) << days->Message;
+    ExpectSameDays(days->Forecast, ReadXoapDaily(doc, direct, context).Forecast);
+    EXPECT_EQ(city.XML, direct.XML);
+
+    const auto hours = ReadHourly(city.HourlyRaw, city, context);
+    ASSERT_TRUE(hours);
+    ASSERT_FALSE(hours->Error) << *hours->Error;
+    ExpectSameHours(hours->Forecast, ReadXoapHourly(direct.HourlyRaw, direct, context).Forecast);
+    EXPECT_EQ(city.Hourly1, direct.Hourly1);
+
+    const auto temperature = ReadTemperature("<cc><tmp>5</tmp></cc>", city);
+    ASSERT_TRUE(temperature);
+    EXPECT_EQ(*temperature, "5");
+    EXPECT_NE(city.XML.find("<tmp>5</tmp>"), std::string::npos);
+    // The site has a reader, but the document holds no temperature.
+    const auto missing = ReadTemperature("<cc><tmp>7", city);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, std::nullopt);
+}
+
+// The documents here would read at site W, so it is the site alone that makes the results empty.
+TEST(SiteReaders, UnknownSitesHaveNoReader)
+{
+    const test::MapLang lang;
+    const TDateNames names = EnglishDateNames();
+    const TReadContext context{lang, names, At(2007, 1, 15, 10)};
+    for (const char* site : {"", "X"}) {
+        SCOPED_TRACE(std::string("site \"") + site + "\"");
+        TCityInfo city;
+        city.Site = site;
+        city.XML = "<cc><tmp>-3</tmp></cc>";
+        city.HourlyRaw = XoapHourlyDocument("C", 48);
+        city.Hourly1 = "kept";
+        EXPECT_FALSE(ReadDaily(XoapDocument("C", "1/15/07 9:50 AM "), city, context));
+        EXPECT_FALSE(ReadTemperature("<cc><tmp>5</tmp></cc>", city));
+        EXPECT_FALSE(ReadHourly(city.HourlyRaw, city, context));
+        EXPECT_EQ(city.XML, "<cc><tmp>-3</tmp></cc>");
+        EXPECT_EQ(city.Hourly1, "kept");
+    }
 }
 
 // A site without a reader: each reader returns a value that tests false, and the document is left
